A choice that is wider than its in-place list is cut off at the edge of the row. The list has no horizontal scroll bar, so the rest of the text cannot be read, and two long choices that begin alike look the same. Please let the user read such a choice in full: when the mouse rests on it, its whole text should appear as a tool tip, exactly as the choice is written. A choice that fits its row should get no such tip. Selecting, entering and cancelling must work as they do today.

The constructor of `CInplaceListBase` switches the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`. That is right for a small list laid over a cell, but it means that a row has no more room than the list is wide. Qt shortens a text that does not fit, and nothing in the constructor offers another way to see the remainder. The user then has to choose between entries whose distinguishing end may be missing.

The owners do size their lists with `CalcDropListWidth`, so in many cases every choice fits. The list itself cannot rely on that, because it is shown on whatever rectangle it is given. An owner probably limits that rectangle near the edge of its window, and a user can pick a large font. The list is the right place for the remedy, since only there are the real row width and the text known together.

Turning the horizontal scroll bar on would be the obvious alternative, but the bar would take height from the rows, and a list sized exactly for its choices would then start to scroll vertically. Setting a tool tip on every item when the list is filled would be shorter, yet it would also show tips over choices that are already fully readable. Whether a choice fits also depends on the final width of the row, so I want to decide at the moment the mouse rests on it.

Qt asks the item delegate for help at exactly that moment, through `helpEvent`, and passes it the row's rectangle and font metrics. I therefore derive a small delegate from `QStyledItemDelegate`, which is the delegate that item views use by default. Only `helpEvent` is overridden, so painting stays with the base class. The class stays local to this source file and needs no new declaration elsewhere. The view does not own its delegate, so I give the delegate the list as its parent.

The comparison has to allow for the margin the style keeps on both sides of an item's text, which is `PM_FocusFrameHMargin` plus one pixel. Take a row of 81 pixels and a style whose focus margin is 2. The text then has 81 - 2 * 3 = 75 pixels. A choice of 60 pixels fits, so the request goes to the base class as it does today. A choice of 120 pixels is cut off: today resting the mouse on it brings up nothing from the list, whereas with the new delegate the whole text appears.

Two edge cases matter. Below the last row the index is invalid, so the text is empty and the rectangle has no width. The width left after the margins is then negative, and a plain comparison would count the empty text as cut off, so empty text has to be excluded first. The other case is a choice that contains something Qt takes for markup. `QToolTip` guesses whether it has been given rich text, so I escape the choice and wrap it in a paragraph with `white-space:pre`. This shows the characters as written, keeps repeated blanks and prevents wrapping.

The tip must not disturb the editing, because this list commits when it loses the focus. A Qt tool tip does not take the keyboard focus, so showing it should not end the edit. I pass the viewport and the row's rectangle to `showText`, so that Qt takes the tip away when the mouse leaves that row. Requests other than `QEvent::ToolTip`, and requests for choices that fit, still go to the base class, which answers them as before.

A test should open a list on a narrow rectangle with one short and one long choice, then send a `QHelpEvent` of type `ToolTip` to the viewport over each row. The long choice should produce a tip containing its text, while the short choice and the empty area below the rows should produce none. The list's window has to be active for this, as the view probably ignores the request otherwise. A choice containing a tag such as `<b>` is worth including, and so is a check that the list is still open with the same selected index after the tip has been shown.

@@ -4,20 +4,58 @@
  * rectangle. Enter, Tab (table's list only), Escape, a left click on an item or the loss of the
  * focus set the exit key and call Commit. Commit reports the selected row through CommitRecord,
  * and an answer of 0 runs ResetEditor. The free functions at the end find a choice by its
- * beginning and size a drop list.
+ * beginning and size a drop list. A choice too wide for its row shows its whole text as a tool tip
+ * while the mouse rests on it.
  */
 #include "ui/widgets/inplace_list.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "ui/widgets/inplace_focus.h"
 
 namespace Brenno {
+
+namespace {
+
+// Whether the row of `option` is too narrow for the text, which is then drawn shortened.
+bool IsCutOff(const QString& text, const QAbstractItemView& view, const QStyleOptionViewItem& option) {
+  // Below the last row the text is empty and the row has no width: nothing is cut off there.
+  if (text.isEmpty()) return false;
+  // The style keeps this margin free on both sides of an item's text.
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+  return option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * margin;
+}
+
+// The standard delegate, which also shows the whole text of a cut-off choice as a tool tip.
+class ChoiceTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (e->type() != QEvent::ToolTip || !IsCutOff(text, *view, option)) {
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+    // Escaped, so that a choice that looks like markup is shown as written, and never wrapped.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+    e->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 CInplaceListBase::CInplaceListBase(QWidget* parent, bool tabEnds)
     : QListWidget(parent), InplaceEditorState(this), tabEnds_(tabEnds) {
@@ -25,7 +63,9 @@
   setUniformItemSizes(true);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
+  // Without a horizontal bar a wide choice is cut off; the delegate's tool tip shows all of it.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setItemDelegate(new ChoiceTipDelegate(this));
   setContextMenuPolicy(Qt::NoContextMenu);
   hide();
 }
